The rating tests stay in the comfortable middle of what the rating promises. Rules 15 and 16 are made to fire on window day 100 and nowhere else, days with too little history never hold a crossing that could fire, and the rating's own analysis is compared with the whole one only from window day 20 or 165. Weights without a defined result, the outermost weight slots and the override's neighbouring slots have no case. Please cover these limits, and check that the rating's analysis leaves the charted index's series alone, so that a mistake there fails a test.

The rating interface states its limits precisely. Days below 3 or above 165 get the starting rating, slots 0 to 49 are combined in order, the override looks at slots 1 to 29 and 33 to 39, and the analysis for the rating takes any first day and leaves the charted index's series as they were. The present tests touch only some of these limits, and an off-by-one error at several of the others would pass unnoticed.

The clearest cause is `crossing_day`. It writes the crossing into fixed positions: history slot 279 for the lower low and close of the day before, and window slots 99 and 100 for the oscillators. A test that wants the same situation on another day has no way to ask for it. The 279 is really `window_offset + 100 - 1`, so the index can be derived from the day instead of being written out.

I give `crossing_day` a second parameter for the day, with 100 as its default. The calls that pass only `with_rule_18` then build exactly the workspace they build today: for day 100 the history index is 180 + 99, which is 279, and the window indices are 99 and 100. A separate fixture for the other days would repeat the whole recipe, and the two copies could drift apart.

With that parameter the override can be checked on the first and the last day of the screen, window days 20 and 165. The expected result is the one the override gives on any day: 4 up and 95 down, with messages 159 and 161 kept in `fired[14]` and `fired[15]`. On day 165 the crossing uses window slots 164 and 165 and history slot 344, so it reaches the end of the arrays without passing it. With rule 18 added, the override must not apply, so the up share has to stay above 90.

The test for too little history has a weakness of its own. It rates days -5, 0, 2, 166 and 32767 in a workspace whose only crossing is on day 100, so day 2 would probably give the starting rating even if `rate_day` wrongly let it through to the rules. I put the crossing on day 2 itself. Window slots 1 and 2 then hold -1 and 1, and the lower bound is what keeps rules 15 and 16 from firing.

The same test also reads only `fired[0]`. A `rate_day` that returned early without clearing the other entries would leave stale message numbers behind, and nothing would notice because the `DayRating` is new for each day. I fill `fired` with 7 beforehand, as `NoRuleFired` already does, and check all the entries through a small helper, `expect_no_rule`, which both tests use. The helper keeps the literal 120, so the message number is still pinned independently of the constant.

For the weights I add three cases to the table. The first uses the outermost slots: 7422 in slot 0 and 9005 in slot 49. From 0.33 / 0.34 / 0.33, the first weight gives products of 0.2442, 0.0136 and 0.0726. The second turns them into 0.21978, 0.00068 and 0.00363, so the shares are about 0.981 and 0.016, shown as 98 and 2. A loop that missed slot 0 would show 90 and 5, and one that missed slot 49 would show 74 and 22.

The other two cases reach an update that divides zero by zero. Weight 1 leaves no up share, 5000 then removes the down share, and the rating is wholly neutral. The weight 5050 gives the neutral hypothesis 0 percent, so every product is 0. The interface says such a weight is passed over, so the screen shows 0 and 0. The mirror case goes through 9010 and 10 to a rating that is wholly down, and 5000 then has nothing to work on, so 0 and 100 must remain. An implementation that divided anyway would produce NaN, and the existing check that the shares sum to 1 would fail too.

In the override table, slots 1 and 39 are already covered as the outer ends of the ranges, but the inner ends beside slots 30 to 32 are not. Slots 29 and 33 each get a case in which the weights must stay as they were. These are the slots where a wrong comparison in the range check is most likely.

The comparison of the rating's analysis with the whole one runs over the demo history and asks for the analysis from one of two first days: `first_shown_slot` on every tenth window, and `window_slots - 1` on the rest. The analysis takes its first day as an argument, so a mistake in how it derives its start could cancel out at both extremes. I add a third first day, the middle of the screen at (20 + 166) / 2 = 93, on the windows half way between the tenth ones.

That comparison loop is needed a second time, so I move it and the bitwise check out of the test body into `compare_ratings` and `same_rating`. The loop still stops at the first difference: the helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper. The message still names the window day, and the demo test still adds the end date.

The second user compares from eight first days on made-up markets from `fill_market`. It needs no program run and no history file. I put the first day in the outer loop and the market in the inner one, with a single rating workspace throughout. Whatever the analysis fails to write is then left over from a different market, whereas with the loops the other way round it could be left over from the same market and happen to be right. I require only that some rule fires across all the markets, because I have no basis for a higher number.

The last test covers what the analysis must not touch. It analyses one market with the NYSE or the S&P charted, fills in another market, copies the workspace and runs the rating's analysis. The averages, percentages, bands, relative strength, chart copies and `previous_index` must equal the copy. Charting the DJIA would be a weaker check, since a stray write of `previous_index` as 2 would not show. I also require `ad_ema` to change, so that an analysis that did nothing cannot pass.

I leave the day figures out of that comparison, because the Traders Index among them may be NaN, and NaN never equals itself. The remaining point to confirm is that `quiet_day` is equally quiet around days 20 and 165. Its description says that it is, and the checks on those days depend on it.

@@ -39,6 +39,9 @@
         {"weights outside 1 to 9999 are passed over", {{1, -5}, {2, 10000}, {7, 9005}}, 90, 5},
         {"so are weights adding to more than 100", {{1, 9050}, {7, 9005}}, 90, 5},
         {"a weight of 1 leaves no up share", {{3, 1}}, 0, 1},
+        {"the first and the last slot count", {{0, 7422}, {49, 9005}}, 98, 2},
+        {"all neutral: 5050 has no defined result and is passed over", {{1, 1}, {2, 5000}, {3, 5050}}, 0, 0},
+        {"all down: 5000 has no defined result and is passed over", {{1, 9010}, {2, 10}, {3, 5000}}, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +86,8 @@
         {"with rule 1", {{6, 7422}, {30, 7121}, {31, 7320}}, false},
         {"with rule 20", {{39, 7520}, {30, 7121}, {31, 7320}}, false},
         {"with slot 1", {{1, 5050}, {30, 7121}, {31, 7320}}, false},
+        {"with slot 29", {{29, 5050}, {30, 7121}, {31, 7320}}, false},
+        {"with slot 33", {{33, 5050}, {30, 7121}, {31, 7320}}, false},
         {"slots 0 and 40 are not looked at", {{0, 5050}, {40, 5050}, {30, 7121}, {31, 7320}}, true},
     };
     for (const Case& c : cases) {
@@ -100,19 +105,29 @@
     }
 }
 
-// A workspace on which no rule fires on window day 100 (see the rules tests), made to
-// fire rules 15 and 16 and nothing else.
-std::unique_ptr<Workspace> crossing_day(bool with_rule_18) {
+// The starting rating, with the message of no rule and every other entry empty.
+void expect_no_rule(const DayRating& r) {
+    EXPECT_FLOAT_EQ(r.up, 0.33f);
+    EXPECT_FLOAT_EQ(r.neutral, 0.34f);
+    EXPECT_FLOAT_EQ(r.down, 0.33f);
+    EXPECT_EQ(r.fired[0], 120);
+    for (size_t k = 1; k < rating_slots; ++k) EXPECT_EQ(r.fired[k], 0) << k;
+}
+
+// A workspace on which no rule fires (see the rules tests), made to fire rules 15 and 16
+// and nothing else on the given window day (1 to 165).
+std::unique_ptr<Workspace> crossing_day(bool with_rule_18, int day = 100) {
     auto ws = quiet_day();
+    const auto j = static_cast<size_t>(day);
     // The day before had a lower low and a lower close, so the day is no 21-day low.
-    ws->djia_low[279] = 1980;
-    ws->djia_close[279] = 1995;
+    ws->djia_low[window_offset + j - 1] = 1980;
+    ws->djia_close[window_offset + j - 1] = 1995;
     // The volume oscillator and the breadth oscillator both cross up through 0 while
     // the A/D average stands above it.
-    ws->ad_ema[100] = 5;
-    ws->volume_osc[99] = -1, ws->volume_osc[100] = 1;
-    ws->breadth_osc[99] = -1, ws->breadth_osc[100] = 1;
-    if (with_rule_18) ws->mfi14[99] = 24, ws->mfi14[100] = 26;
+    ws->ad_ema[j] = 5;
+    ws->volume_osc[j - 1] = -1, ws->volume_osc[j] = 1;
+    ws->breadth_osc[j - 1] = -1, ws->breadth_osc[j] = 1;
+    if (with_rule_18) ws->mfi14[j - 1] = 24, ws->mfi14[j] = 26;
     return ws;
 }
 
@@ -140,6 +155,21 @@
     EXPECT_EQ(r.fired[17], 165);
 }
 
+TEST(RateDay, OverrideOnTheFirstAndTheLastDayOfTheScreen) {
+    for (const int j : {first_shown_slot, window_slots - 1}) {
+        SCOPED_TRACE(j);
+        DayRating r;
+        rate_day(*crossing_day(false, j), j, &r);
+        EXPECT_EQ(shown_percent(r.up), 4);
+        EXPECT_EQ(shown_percent(r.down), 95);
+        EXPECT_EQ(r.fired[14], 159);
+        EXPECT_EQ(r.fired[15], 161);
+        rate_day(*crossing_day(true, j), j, &r);
+        EXPECT_GT(shown_percent(r.up), 90) << "no override beside rule 18";
+        EXPECT_EQ(r.fired[17], 165);
+    }
+}
+
 TEST(RateDay, NoRuleFired) {
     auto ws = crossing_day(false);
     ws->volume_osc.fill(0);
@@ -149,26 +179,43 @@
     rate_day(*ws, 100, &r);
     EXPECT_EQ(shown_percent(r.up), 33);
     EXPECT_EQ(shown_percent(r.down), 33);
-    EXPECT_EQ(r.fired[0], 120);
-    for (size_t k = 1; k < rating_slots; ++k) EXPECT_EQ(r.fired[k], 0) << k;
+    expect_no_rule(r);
 }
 
 TEST(RateDay, DaysWithTooLittleHistory) {
-    auto ws = crossing_day(false);
+    // Both crossings are on day 2: only its place in the window keeps the rules from it.
+    auto ws = crossing_day(false, 2);
     for (const int j : {-5, 0, 2, 166, 32767}) {
         SCOPED_TRACE(j);
         DayRating r;
+        r.fired.fill(7);
         rate_day(*ws, j, &r);
-        EXPECT_FLOAT_EQ(r.up, 0.33f);
-        EXPECT_FLOAT_EQ(r.neutral, 0.34f);
-        EXPECT_FLOAT_EQ(r.down, 0.33f);
-        EXPECT_EQ(r.fired[0], 120);
+        expect_no_rule(r);
+    }
+}
+
+// Whether two ratings are the same to the bit, with the same rules fired.
+bool same_rating(const DayRating& a, const DayRating& b) {
+    return std::memcmp(&a.up, &b.up, sizeof a.up) == 0 && std::memcmp(&a.neutral, &b.neutral, sizeof a.neutral) == 0 &&
+           std::memcmp(&a.down, &b.down, sizeof a.down) == 0 && a.fired == b.fired;
+}
+
+// Rates the window days from first_day on in both workspaces, stops at the first that
+// differs, and adds the days on which a rule fired to *fired.
+void compare_ratings(const Workspace& whole, const Workspace& rating, int first_day, int* fired) {
+    for (int j = first_day; j < window_slots; ++j) {
+        DayRating expected, got;
+        rate_day(whole, j, &expected);
+        rate_day(rating, j, &got);
+        ASSERT_TRUE(same_rating(expected, got)) << "window day " << j;
+        if (expected.fired[0] != no_rule_message) ++*fired;
     }
 }
 
 // The analysis the rating reads gives every window of the demo history the ratings and
 // fired rules of the whole analysis (with every indicator, as the backtest has run it):
-// the end date of each window, and on every tenth window every day the screen shows.
+// the end date of each window, on every tenth window every day the screen shows, and
+// half way between those windows the days from the middle of the screen on.
 // Its workspace goes from window to window, as a backtest's does, and starts as
 // garbage, so that nothing it leaves unwritten can matter.
 TEST(AnalyseForRating, RatesEveryWindowOfTheDemoHistoryAsTheWholeAnalysis) {
@@ -184,10 +231,7 @@
     auto whole = std::make_unique<Workspace>();
     auto rating = std::make_unique<Workspace>();
     std::memset(static_cast<void*>(rating.get()), 0xA5, sizeof(Workspace));
-    auto same = [](const DayRating& a, const DayRating& b) {
-        return std::memcmp(&a.up, &b.up, sizeof a.up) == 0 && std::memcmp(&a.neutral, &b.neutral, sizeof a.neutral) == 0 &&
-               std::memcmp(&a.down, &b.down, sizeof a.down) == 0 && a.fired == b.fired;
-    };
+    constexpr int middle_day = (first_shown_slot + window_slots) / 2;
     const HolidayTable holidays;  // the demo's own holidays hold no data: none are needed
     int windows = 0, fired = 0;
     for (int32_t d = image.first_date + 1; d <= image.last_date; ++d) {
@@ -199,19 +243,59 @@
         const int index = windows % 3;  // the rating reads the DJIA whatever index is charted
         analyse_period(*whole, index);
         compute_indicators(*whole, IndicatorConstants{}, index);
-        const bool every_day = windows % 10 == 0;
-        analyse_for_rating(*rating, every_day ? first_shown_slot : window_slots - 1);
-        for (int j = every_day ? first_shown_slot : window_slots - 1; j < window_slots; ++j) {
-            DayRating expected, got;
-            rate_day(*whole, j, &expected);
-            rate_day(*rating, j, &got);
-            ASSERT_TRUE(same(expected, got)) << "end date " << day << ", window day " << j;
-            if (expected.fired[0] != no_rule_message) ++fired;
-        }
+        int first_day = window_slots - 1;
+        if (windows % 10 == 0) first_day = first_shown_slot;
+        if (windows % 10 == 5) first_day = middle_day;
+        analyse_for_rating(*rating, first_day);
+        ASSERT_NO_FATAL_FAILURE(compare_ratings(*whole, *rating, first_day, &fired)) << "end date " << day;
         ++windows;
     }
     EXPECT_GT(windows, 400);
     EXPECT_GT(fired, 1000) << "rules fired often enough for the comparison to mean something";
+}
+
+// The same on made-up markets, from first days all over the screen.  The workspace goes
+// from market to market, so that what the analysis leaves unwritten is another market's.
+TEST(AnalyseForRating, RatesFromOtherFirstDaysAsTheWholeAnalysis) {
+    auto whole = blank_workspace();
+    auto rating = blank_workspace();
+    int fired = 0;
+    for (const int first_day : {20, 21, 40, 41, 100, 145, 164, 165})
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "first day " << first_day << ", market " << seed);
+            fill_market(*whole, seed);
+            fill_market(*rating, seed);
+            analyse_period(*whole, static_cast<int>(seed % 3));
+            analyse_for_rating(*rating, first_day);
+            ASSERT_NO_FATAL_FAILURE(compare_ratings(*whole, *rating, first_day, &fired));
+        }
+    EXPECT_GT(fired, 0) << "a comparison of days without a rule would mean little";
+}
+
+// What the chart draws stays that of the last whole analysis, here of another market.
+TEST(AnalyseForRating, LeavesTheSeriesOfTheChartedIndexAsTheyWere) {
+    constexpr SeriesRef charted[] = {
+        {"ema18", &Workspace::ema18},           {"ema7", &Workspace::ema7},
+        {"ema4", &Workspace::ema4},             {"close_pct", &Workspace::close_pct},
+        {"high_pct", &Workspace::high_pct},     {"low_pct", &Workspace::low_pct},
+        {"upper_band", &Workspace::upper_band}, {"lower_band", &Workspace::lower_band},
+        {"rs_sp", &Workspace::rs_sp},           {"rs_nyse", &Workspace::rs_nyse},
+    };
+    for (const int index : {nyse_index, sp_index}) {
+        SCOPED_TRACE(index);
+        auto ws = blank_workspace();
+        fill_market(*ws, 1);
+        analyse_period(*ws, index);
+        fill_market(*ws, 2);
+        const auto before = std::make_unique<Workspace>(*ws);
+        analyse_for_rating(*ws, first_shown_slot);
+        for (const SeriesRef& s : charted) EXPECT_TRUE((*ws).*(s.member) == (*before).*(s.member)) << s.name;
+        EXPECT_TRUE(ws->chart_high == before->chart_high);
+        EXPECT_TRUE(ws->chart_low == before->chart_low);
+        EXPECT_TRUE(ws->chart_close == before->chart_close);
+        EXPECT_EQ(ws->previous_index, index);
+        EXPECT_FALSE(ws->ad_ema == before->ad_ema) << "the rating's own series are the new market's";
+    }
 }
 
 TEST(ShownPercent, RatingsRoundAtHalfAPercent) {
